The times of day we show are meant to follow the interface language's long time format with the zone name left out, but only the zone letters are dropped. A locale that writes the zone in brackets shows an empty "()" after the time, and any "t" inside quoted text of the format disappears as well. Take the zone name out together with the brackets round it, and keep quoted text whole. Where the name stood between other parts, one blank should remain. Formats that simply end in the zone name, and all dates, must read as they do now.

The time text is built in FormatLocal. It asks the interface locale for timeFormat(QLocale::LongFormat), because that format shows seconds, calls fmt.remove(u't'), trims the result and passes it to locale.toString. The comment beside the call describes the intended case: "HH:mm:ss t" becomes "HH:mm:ss", and the trim takes the leftover blank. For a format of that shape, the result is correct.

The weakness is that QString::remove with a single character knows nothing about the format language. It deletes every 't' in the string, wherever it stands, and it leaves everything that surrounded the zone field. A Qt time format is more than a row of field letters, because it can hold punctuation round a field and literal text between single quotes. Both are mishandled today.

Brackets are the case a user is most likely to meet, since some locales probably write the long time as "HH:mm:ss (t)". For half past five in the afternoon, the present code turns that format into "HH:mm:ss ()". Trimming does not help, because a bracket is not a blank, so the reader sees "17:30:00 ()". The empty brackets look like a value that failed to load. With the new code the same input gives "17:30:00".

Quoted text is the second case. With a format such as "HH:mm:ss 'tid' t", the present code removes the 't' inside the quotes too, leaves "HH:mm:ss 'id'" and shows "17:30:00 id". The quoted part is a word in the user's language, and losing a letter from it is simply wrong. The new code finds the first 't' outside quotes, which is the last character here, and the text becomes "17:30:00 tid".

To tell the two kinds of 't' apart, I need a small scan that tracks whether the position is inside quotes. FindZoneLetter does that by flipping a flag at each single quote. A doubled quote, which Qt reads as the quote character itself, flips the flag twice and so leaves the state correct without a special branch. The function returns an index or -1, the same convention as QString::indexOf.

I consider a regular expression for this, but matching a 't' outside quotes needs an alternation that consumes quoted runs first, and the brackets would complicate it further. Asking for QLocale::ShortFormat instead would avoid the zone name in most locales, but it would usually lose the seconds, which the existing comment gives as the reason for the long format. Listing fixed formats per language would discard the locale's own conventions. A short scan over the locale's format keeps them.

WithoutZoneName does the removal. It takes the whole run of 't' letters as one field, so "t" and "tttt" are treated alike. It then looks at the trimmed text on either side. While the last character before the field and the first one after it form a bracket pair, both are dropped. Round and square brackets count, and so do the full-width round ones used with East Asian text. Blanks inside the brackets do no harm, because both sides are trimmed before the comparison.

Only a matching pair is taken. In a format like "(HH:mm:ss t)" the character before the zone field, once trimmed, is an 's', so the closing bracket stays to match its opening one. A bracket that the format puts between quotes also stays, because the neighbouring character is then the quote and the bracket is literal text. I prefer this caution to deleting punctuation whose role the code cannot know.

Joining the two sides needs some care. If the zone field stood directly between two quoted texts, as in "'a't'b'", deleting it alone gives "'a''b'". Qt reads the doubled quote as a quote character, so the present code shows a'b. I therefore always put one blank between the sides and trim the whole afterwards. When the field stands at either end, the trim removes that blank again. When it stands in the middle with a blank on each side, a single blank remains instead of today's two.

The loop runs until FindZoneLetter finds nothing more. Each pass takes out at least one letter and inserts only a blank, so it always ends. A format with two zone fields is unlikely, but the present code removes all the letters, and the new code should not be weaker there. A format without a zone field passes through with only its outer blanks trimmed, which the present code does as well.

The common formats must keep their text. For "h:mm:ss AP t", the part before the field is trimmed to "h:mm:ss AP" and the part after it is empty, so the result is the same string as today. The blank between the seconds and the day-period marker is not touched, even if the locale uses a narrow no-break space there. This matters because tests expect texts that start with "5:30:00 PM" and "10:00:00 AM".

FormatLocal itself keeps its contract. An invalid QDateTime still gives an empty string, the date still uses QLocale::ShortFormat in the interface locale, and the combined text is still date, blank, time. The limit of 256 characters on the time stays too. I move the time part into TimeText, so the format handling sits apart from the choice between date, time and both, and FormatLocal becomes a few returns.

FormatLocal is currently declared in one anonymous namespace and defined in another, further down. The new helpers have to precede it, and the natural home for all of them is a single anonymous namespace ahead of the public functions. I therefore place the definition there, which makes the forward declaration unnecessary. The signature does not change, so FormatDispTime and FormatDispTimeOfAnyYear call it as before, and the header needs nothing new. The photo and place-mark texts go through these two functions and benefit without any change of their own.

The helpers are local to this file, so a test has to go through a public function such as FormatDispTime or FormatFileTimeOfDay. It should choose an interface language whose long format brackets the zone name, and check that the text holds neither "(" nor ")" and still shows the seconds. A second check should keep the English text exactly as it is. How a test switches the interface language, and which language has such a format in the Qt version in use, still has to be checked. The quoted-text case depends on finding a locale with a 't' in its literal text, so it may only be practical to confirm it by reading the scan.

@@ -3,10 +3,12 @@
  * the interface. The constructor maps a Windows name to a Qt zone, and each conversion asks that
  * zone for the offset at the instant in question. The display zone is cached on first use and
  * shared by the formatters until ResetDispZone drops it. Times out of range become an invalid
- * QDateTime or an empty string; the text of the others comes from FormatLocal.
+ * QDateTime or an empty string; the text of the others comes from FormatLocal, whose time of day
+ * is the locale's long format without the zone name.
  */
 #include "settings/zonetime.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <optional>
 
@@ -40,6 +42,62 @@
 }
 
 std::optional<ZoneTime_C> g_dispZone;
+
+// Index of the first zone letter of a time format, or -1. A 't' between quotes is plain text.
+qsizetype FindZoneLetter(const QString& fmt) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < fmt.size(); ++i) {
+    // A doubled quote stands for the character itself; it flips the state twice.
+    if (fmt.at(i) == u'\'') quoted = !quoted;
+    if (fmt.at(i) == u't' && !quoted) return i;
+  }
+  return -1;
+}
+
+// Round, square and full-width round brackets.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// A time format with the zone name taken out, along with the brackets round it: "HH:mm:ss t" and
+// "HH:mm:ss (t)" both become "HH:mm:ss".
+QString WithoutZoneName(const QString& format) {
+  QString fmt = format.trimmed();
+  for (qsizetype at = FindZoneLetter(fmt); at >= 0; at = FindZoneLetter(fmt)) {
+    qsizetype end = at;
+    while (end < fmt.size() && fmt.at(end) == u't') ++end;
+    QString before = fmt.left(at).trimmed();
+    QString after = fmt.mid(end).trimmed();
+    while (!before.isEmpty() && !after.isEmpty() &&
+           IsBracketPair(before.at(before.size() - 1), after.at(0))) {
+      before = before.left(before.size() - 1).trimmed();
+      after = after.mid(1).trimmed();
+    }
+    // The blank also keeps two quoted texts apart: their quotes would read as a quote character
+    // if they met.
+    fmt = before + u' ' + after;
+    fmt = fmt.trimmed();
+  }
+  return fmt;
+}
+
+// The time of day in the locale's long format, which shows seconds. Its zone name is left out, the
+// zone being the one chosen in the frame.
+QString TimeText(const QLocale& locale, const QTime& time) {
+  const QString fmt = WithoutZoneName(locale.timeFormat(QLocale::LongFormat));
+  return locale.toString(time, fmt).left(256);
+}
+
+QString FormatLocal(const QDateTime& t, DispTime what) {
+  if (!t.isValid()) return QString();
+  // Dates in the interface language (month names included).
+  const QLocale locale = InterfaceLocale();
+  if (what == DispTime::kTime) return TimeText(locale, t.time());
+  const QString date = locale.toString(t.date(), QLocale::ShortFormat);
+  if (what == DispTime::kDate) return date;
+  return date + u' ' + TimeText(locale, t.time());
+}
 
 }  // namespace
 
@@ -128,12 +186,6 @@
   return FormatDispTime(utcFileTime, what, GetDispZone());
 }
 
-namespace {
-
-QString FormatLocal(const QDateTime& t, DispTime what);
-
-}  // namespace
-
 QString FormatDispTime(uint64_t utcFileTime, DispTime what, const ZoneTime_C& zone) {
   return FormatLocal(zone.LocalDateTime(utcFileTime), what);
 }
@@ -147,30 +199,6 @@
   return FormatLocal(Utc(SecsOf(utcFileTime)).toTimeZone(GetDispZone().Zone()), what);
 }
 
-namespace {
-
-QString FormatLocal(const QDateTime& t, DispTime what) {
-  if (!t.isValid()) return QString();
-  // Dates in the interface language (month names included).
-  const QLocale locale = InterfaceLocale();
-  QString date;
-  QString time;
-  if (what != DispTime::kTime) date = locale.toString(t.date(), QLocale::ShortFormat);
-  if (what != DispTime::kDate) {
-    // The locale's long time format shows seconds; its zone name is left
-    // out, the zone being the one chosen in the frame.
-    QString fmt = locale.timeFormat(QLocale::LongFormat);
-    // A format "HH:mm:ss t" becomes "HH:mm:ss"; the trim below removes the blank left over.
-    fmt.remove(u't');
-    time = locale.toString(t.time(), fmt.trimmed()).left(256);
-  }
-  if (what == DispTime::kDate) return date;
-  if (what == DispTime::kTime) return time;
-  return date + u' ' + time;
-}
-
-}  // namespace
-
 QString FormatDispDate(uint64_t utcFileTime) {
   return FormatDispTime(utcFileTime, DispTime::kDate);
 }
